When an uninstaller hands its work to other processes, the exit code reported for the run can come from the wrong one. Only one process of the job is held at a time, so a process running beside it that ends unnoticed, for instance while a window message handler is busy, leaves no exit code behind. A failed uninstall can then be reported as 0. If the started program exits 0, the run should report the code of the process that ended last, including those that were running side by side. A nonzero code from the started program should still win, and cancelling and quitting should work as before.

RunProgramAndWait first waits for the created process alone, through WaitOrCancel on a single handle. Once that process has ended, the code asks FirstProcessOfJob for one process the job still holds, waits for it, and repeats until the job is empty. The variable last takes the exit code of each process waited for in this way, and it becomes ExitCode when started is 0.

The weakness is that an exit code can only be read through a handle, and this code holds a handle to only one running process of the tree at a time. Any other process that ends meanwhile disappears from the job's list, and its code goes with it. So last holds the code of the last process that happened to be waited for, which is not always the last process to end.

The gap matters because this thread also dispatches window messages. WaitOrCancel calls ProcessMessages before it looks at the handle, and a handler may run for a while. Suppose the launcher starts a copy at 300 ms and exits 0 at 2000 ms, the copy exits 5 at 2100 ms, and a handler occupies the thread from 1950 to 2200 ms. At 2200 ms the launcher is found signalled, started and last both become 0, and the job is already empty. ExitCode is therefore 0, although the process that did the work failed.

RunHiddenAndWait passes that exit code on, and the backup benchmark compares it with 0 to decide whether its run succeeded. The code that runs a program's own uninstaller calls RunProgramAndWait directly, so it probably judges the result in a similar way. A false 0 is the worst answer for such callers, because it hides a failure.

I want to hold every process of the job open from soon after it starts until it is found ended. The started process goes into a vector of watched processes, and each round of the wait reads the job and opens the processes that are not in the vector yet. A round sleeps at most kCancelPollMs, which is 100 ms. The present loop already sleeps no longer than that while it waits for a handle, so reading the job at the same pace adds no extra wakeups worth worrying about.

A completion port attached to the job looks attractive, because it reports processes as they start and exit. However, its messages carry process identifiers rather than exit codes, so I would still have to open each process in time. It would also need its own way of being waited for alongside window messages. The list query that FirstProcessOfJob already performs is enough, so I keep that query, including its fallback to the count of active processes, and change what is done with the result.

WaitOrCancel then has to wait for several handles. MsgWaitForMultipleObjectsEx accepts MAXIMUM_WAIT_OBJECTS minus one, that is 63, so I pass at most that many. An ended process beyond those 63 is still found when the poll interval runs out, because collecting ended processes checks the whole vector. Within a pass, the order of the checks stays the same: messages first, then ended processes, then the cancel flag, then the time limit. A cancelled or quitting wait therefore returns as it does today and ends no process.

When several processes have ended by the time the thread looks, something has to say which of them ended last. GetProcessTimes gives the exit time, and the PROCESS_QUERY_LIMITED_INFORMATION right that OpenProcess already requests is sufficient for it. In the example above, the copy is in the vector by about 400 ms. At 2200 ms both processes are found ended, the copy's exit time of 2100 ms is later than the launcher's 2000 ms, and the result is 5.

Equal exit times need care, because the system clock advances in steps. A parent that waits for a helper may exit almost immediately after it, within the same step. If the helper returns 128 and the parent returns 0, the present code reports 0, and that must not turn into 128. So I go through the vector from the newest entry to the oldest and let an equal time replace the stored one. Of two processes found ended in the same round, the one watched first wins, which is the parent. Across rounds, the one found later wins, which is again the parent.

The started process needs a mark of its own, because its nonzero code takes precedence over the others. If a launcher exits 3 and its copy exits 0, the result is 3 under both the present and the new lines. I keep the started code separately from the last one and leave the final choice between them unchanged. Without a usable job, the vector holds only the started process, so its code is the result, as it is now.

The loop should finish only when the job is empty and no watched process remains. Either condition alone is too weak, since a process might leave the job's list slightly before its handle is signalled, or the other way round. Collecting ended processes before reading the job also avoids an idle wait: a process that is still listed although it has ended is opened again and found signalled at once. One that cannot be opened is tried again in the next round, at most one poll interval later, as happens today.

I release each handle as soon as its process is found ended. While a handle is open, the identifier cannot be given to another process, so comparing identifiers is a safe way to avoid watching the same process twice. After the handle is closed, a reused identifier is no longer in the vector, and the new process is picked up normally. This also means the launcher is no longer held open for the whole wait while its copy works.

Some limits remain, and I accept them. A process that starts and ends between two reads of the job is still not seen, and one job read returns at most 64 identifiers. Exit times also follow the system clock, so setting the clock back in the middle of a run could change which process counts as last. Both cases are much narrower than losing the code of a process that had been running for seconds.

A test should start a launcher that exits 0 while its child runs on, block the waiting thread in a message handler until both have ended, and expect the child's code. A second test should have a parent wait for a child with a nonzero code and then exit 0 at once, expecting 0. The existing expectations for plain exit codes, a missing program and a cancelled wait should hold unchanged, because a single process goes through the same loop and ends it in its first round after exiting.

@@ -2,6 +2,8 @@
 
 #include <windows.h>
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "win/Handle.h"
@@ -11,10 +13,21 @@
 
 namespace {
 
-// A flag set by another thread, not by a message handler, is seen after at most this long.
+// A flag set by another thread, not by a message handler, is seen after at most this long; the
+// job is read for new processes as often.
 constexpr DWORD kCancelPollMs = 100;
 // Process identifiers read from the job at once; more are read on the next round.
 constexpr DWORD kJobIdsPerRead = 64;
+// Handles that MsgWaitForMultipleObjectsEx takes at once.
+constexpr DWORD kMaxWaited = MAXIMUM_WAIT_OBJECTS - 1;
+
+// A process of the tree not yet found ended. While it is held open, its identifier is given to
+// no other process.
+struct WatchedProcess {
+    DWORD Id = 0;
+    UniqueHandle Handle;
+    bool Started = false;  // the process created here, not one of those it started
+};
 
 // Creates the process from the command line alone, with the caller's environment and folder.
 bool StartProcess(const std::string& commandLine, WORD showWindow, DWORD flags, PROCESS_INFORMATION& pi) {
@@ -27,50 +40,76 @@
     return CreateProcessA(nullptr, mutableLine.data(), nullptr, nullptr, FALSE, flags, nullptr, nullptr, &si, &pi);
 }
 
-// Waits until `handle` is signalled or, without a handle, for one poll interval, dispatching
+// Waits until one of `watched` has ended or one poll interval has passed, dispatching
 // messages meanwhile. The Cancel button's handler runs inside the dispatch, so the flag is read
 // right after it.
-WaitEnd WaitOrCancel(HANDLE handle, const std::atomic<bool>& cancelRequested) {
+WaitEnd WaitOrCancel(const std::vector<WatchedProcess>& watched, const std::atomic<bool>& cancelRequested) {
+    HANDLE handles[kMaxWaited];
+    DWORD count = 0;
+    for (size_t i = 0; i < watched.size() && count < kMaxWaited; ++i) handles[count++] = watched[i].Handle.Get();
     const ULONGLONG until = GetTickCount64() + kCancelPollMs;
     for (;;) {
         if (!ProcessMessages()) return WaitEnd::Quitting;
-        if (handle && WaitForSingleObject(handle, 0) == WAIT_OBJECT_0) return WaitEnd::Done;
+        if (count && WaitForMultipleObjects(count, handles, FALSE, 0) < WAIT_OBJECT_0 + count) return WaitEnd::Done;
         if (cancelRequested.load()) return WaitEnd::Cancelled;
         const ULONGLONG now = GetTickCount64();
-        if (!handle && now >= until) return WaitEnd::Done;
-        // Sleeps until the handle is signalled, a message arrives or the poll interval has passed.
-        MsgWaitForMultipleObjectsEx(handle ? 1 : 0, handle ? &handle : nullptr,
-                                    handle ? kCancelPollMs : DWORD(until - now), QS_ALLINPUT, MWMO_INPUTAVAILABLE);
+        if (now >= until) return WaitEnd::Done;
+        // Sleeps until a process ends, a message arrives or the poll interval has passed.
+        MsgWaitForMultipleObjectsEx(count, count ? handles : nullptr, DWORD(until - now), QS_ALLINPUT,
+                                    MWMO_INPUTAVAILABLE);
     }
 }
 
-// The first process the job still holds, opened for waiting; an empty handle when the job holds
-// none. `empty` tells the two apart from a process that could not be opened.
-UniqueHandle FirstProcessOfJob(HANDLE job, bool& empty) {
+// Opens the processes of the job that are not in `watched` yet and adds them. False when the job
+// holds none; one that could not be opened still counts as held.
+bool WatchJob(HANDLE job, std::vector<WatchedProcess>& watched) {
     struct {
         JOBOBJECT_BASIC_PROCESS_ID_LIST List;
         ULONG_PTR More[kJobIdsPerRead - 1];
     } ids{};
-    empty = false;
     if (!QueryInformationJobObject(job, JobObjectBasicProcessIdList, &ids, sizeof ids, nullptr) &&
         GetLastError() != ERROR_MORE_DATA) {
         // The list cannot be read: the count of active processes tells when the job is empty.
         JOBOBJECT_BASIC_ACCOUNTING_INFORMATION accounting{};
-        empty = !QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &accounting,
-                                           sizeof accounting, nullptr) ||
-                accounting.ActiveProcesses == 0;
-        return UniqueHandle();
-    }
-    if (ids.List.NumberOfProcessIdsInList == 0) {
-        empty = true;
-        return UniqueHandle();
+        return QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &accounting,
+                                         sizeof accounting, nullptr) &&
+               accounting.ActiveProcesses != 0;
     }
     for (DWORD i = 0; i < ids.List.NumberOfProcessIdsInList && i < kJobIdsPerRead; ++i) {
-        UniqueHandle process(
-            OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, DWORD(ids.List.ProcessIdList[i])));
-        if (process) return process;
+        const DWORD id = DWORD(ids.List.ProcessIdList[i]);
+        if (std::any_of(watched.begin(), watched.end(), [id](const WatchedProcess& w) { return w.Id == id; })) continue;
+        UniqueHandle process(OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, id));
+        if (process) watched.push_back({id, std::move(process)});
     }
-    return UniqueHandle();
+    return ids.List.NumberOfProcessIdsInList != 0;
+}
+
+// The exit codes of the started process and of the one that ended last so far.
+struct TreeExit {
+    DWORD Started = 0;
+    DWORD Last = 0;
+    FILETIME LastTime{};
+};
+
+// Takes the ended processes out of `watched` and keeps their codes in `tree`. Of equal exit times
+// the one found later counts, and of those found together the one watched first: a parent that
+// waited for its child often ends within the same clock step.
+void CollectEnded(std::vector<WatchedProcess>& watched, TreeExit& tree) {
+    for (size_t i = watched.size(); i-- > 0;) {
+        const HANDLE process = watched[i].Handle.Get();
+        if (WaitForSingleObject(process, 0) != WAIT_OBJECT_0) continue;
+        DWORD code = 0;
+        if (GetExitCodeProcess(process, &code)) {
+            if (watched[i].Started) tree.Started = code;
+            FILETIME created{}, kernel{}, user{}, ended = tree.LastTime;
+            GetProcessTimes(process, &created, &ended, &kernel, &user);
+            if (CompareFileTime(&ended, &tree.LastTime) >= 0) {
+                tree.Last = code;
+                tree.LastTime = ended;
+            }
+        }
+        watched.erase(watched.begin() + i);
+    }
 }
 
 }  // namespace
@@ -93,24 +132,20 @@
     const bool inJob = job && AssignProcessToJobObject(job.Get(), process.Get());
     ResumeThread(thread.Get());
 
-    run.End = WaitOrCancel(process.Get(), cancelRequested);
-    if (run.End != WaitEnd::Done) return run;
-    DWORD started = 0;
-    GetExitCodeProcess(process.Get(), &started);
-    DWORD last = started;
-    for (bool empty = false; inJob;) {
-        const UniqueHandle next = FirstProcessOfJob(job.Get(), empty);
-        if (empty) break;
-        // One process at a time, the next read from the job when it has ended; one that cannot
-        // be opened (it is just ending) is looked at again after the poll interval.
-        run.End = WaitOrCancel(next.Get(), cancelRequested);
+    std::vector<WatchedProcess> watched;
+    watched.push_back({pi.dwProcessId, std::move(process), true});
+    TreeExit tree;
+    // The job is read in every round, so that its processes are held open while they run and can
+    // still tell their exit codes; one that cannot be opened is looked at again in the next round.
+    for (bool running = true; running;) {
+        run.End = WaitOrCancel(watched, cancelRequested);
         if (run.End != WaitEnd::Done) return run;
-        DWORD code = 0;
-        if (next && GetExitCodeProcess(next.Get(), &code)) last = code;
+        CollectEnded(watched, tree);
+        running = (inJob && WatchJob(job.Get(), watched)) || !watched.empty();
     }
     // A launcher that failed says so itself; one that handed the work on exits 0 at once, and the
     // copy that worked tells how it went.
-    run.ExitCode = started != 0 ? started : last;
+    run.ExitCode = tree.Started != 0 ? tree.Started : tree.Last;
     return run;
 }
 
